The SDL input tests do not check scrolling without a finger. A wheel step with the wrong sign, a page key that counts as one step, or a Home press that carries over into the next frame would go unnoticed. We want coverage for vertical wheel steps in both directions, the up and down arrows, both page keys and Home, including that each input lasts one frame and starts no touch.

InputState has three fields for scrolling without the finger: wheel, scrollSteps and homePressed. Its comments fix their meaning. The wheel is positive away from the player, arrow and page keys are positive up, and a page key counts as kPageSteps, which is 6. The tests check none of this. The last one ends by sending SDL_QUIT and expecting QuitRequested, so a mistake in a scroll sign or size passes unnoticed.

The wheel needs an event builder of its own, because SDL keeps wheel steps in the wheel member of the SDL_Event union. I put Wheel next to the other builders, just before Window. It fills y, and from SDL 2.0.18 on it also fills preciseY, since a real event carries both there. Handle probably reads one of the two, and I still have to check which. With both filled, the test does not depend on that choice, and the version check keeps the helper compiling against older SDL headers. The arrow, page and Home presses can go through the existing Key helper.

For the checks I prefer a table over more steps in the last test. That test sends its events through one shared SdlInput, and seven more inputs, each followed by an empty frame, would make it long and leave failures hard to place. In a table, each row states all three expected fields, so a row also catches an input that lands in the wrong one, such as an arrow key that changes wheel. Each row gets a new SdlInput, so nothing carries over between rows, and the row's name appears in the failure message.

Two rows show what is gained. For Key(SDLK_PAGEDOWN), a sign error that gives scrollSteps 6 breaks no check today. The new row expects -InputState::kPageSteps, which is -6, together with wheel 0 and homePressed false. For Wheel(-2), the expected wheel value is -2 and scrollSteps stays 0. I use two steps there rather than one, so that code which keeps only the direction and drops the amount fails as well.

Two further properties belong in the same loop. The first is that scrolling is not a touch, so the phase of the frame has to be None. The second is that the values hold for one frame only. An empty frame follows each event, and after it wheel and scrollSteps must be 0 and homePressed must be false. Otherwise the map would keep scrolling after a single key press. I do not check ReceivedInput here, because its comment lists press, move while pressed, release and key but does not mention the wheel, so an expectation for wheel events would be a guess. Several scroll events within one frame also stay out, because the comments do not say outright that they add up.

@@ -46,6 +46,18 @@
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = sym;
+    return e;
+}
+
+// Positive steps turn the wheel away from the player. Newer SDL versions report the steps a second
+// time in preciseY, so both members are filled as in a real event.
+SDL_Event Wheel(int steps) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = steps;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = static_cast<float>(steps);
+#endif
     return e;
 }
 
@@ -165,5 +177,36 @@
     EXPECT_TRUE(input.QuitRequested());
 }
 
+TEST(SdlInputTest, ScrollingIsNoTouchAndLastsOneFrame) {
+    struct Case {
+        const char* name;
+        SDL_Event event;
+        float wheel;
+        int scrollSteps;
+        bool homePressed;
+    };
+    const std::vector<Case> cases = {
+        {"wheel away from the player", Wheel(1), 1.0f, 0, false},
+        {"wheel towards the player", Wheel(-2), -2.0f, 0, false},
+        {"up arrow", Key(SDLK_UP), 0.0f, 1, false},
+        {"down arrow", Key(SDLK_DOWN), 0.0f, -1, false},
+        {"page up", Key(SDLK_PAGEUP), 0.0f, InputState::kPageSteps, false},
+        {"page down", Key(SDLK_PAGEDOWN), 0.0f, -InputState::kPageSteps, false},
+        {"home", Key(SDLK_HOME), 0.0f, 0, true},
+    };
+    for (const Case& c : cases) {
+        SdlInput input;
+        EXPECT_EQ(Phases(input, {{c.event}}), std::vector<TouchPhase>{P::None}) << c.name;
+        EXPECT_FLOAT_EQ(input.State().wheel, c.wheel) << c.name;
+        EXPECT_EQ(input.State().scrollSteps, c.scrollSteps) << c.name;
+        EXPECT_EQ(input.State().homePressed, c.homePressed) << c.name;
+        // A frame without events must not scroll on.
+        Phases(input, {{}});
+        EXPECT_FLOAT_EQ(input.State().wheel, 0.0f) << c.name;
+        EXPECT_EQ(input.State().scrollSteps, 0) << c.name;
+        EXPECT_FALSE(input.State().homePressed) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace hexpop
